The tests of the expanded-graph search never ask for garbage collection. No comparison case sets an interval, and the scripted backtrace ignores both marking and sweeping, so a search that forgot to mark a trace it still needs would pass there unnoticed. We want the comparison with the HMM-expanding search to also run with frequent collections. We also want a check, for the plain and the prospective search, that collections happen in the frames the interval names and that no trace given up in a sweep is extended afterwards. Such mistakes otherwise surface as corrupted results in long utterances.

The search does not own its traces. It holds pointers into the backtrace, and at a garbage collection it marks the trace of every live token and then calls Sweep, which releases the rest. A token whose trace is not marked is left with a dangling pointer, and the damage appears only when that token is extended or ends up in a result. This is the part of the contract between search and backtrace that I want the tests to exercise.

At present the tests say nothing about it. AgreementCase describes score type, HMM shape and implicit loop, and its parameters never receive a garbage-collection interval. The comparison therefore runs with whatever the default of the parameters is. I do not rely on that default being zero or non-zero, since it still has to be checked.

The scripted backtrace is no help either. Its Mark and Sweep have empty bodies, and its comment says that nothing is ever collected. Suppose the search skips Mark for trace A, sweeps, and passes A as `from` in the next frame. Under the present lines Extend makes a new trace from A and the test goes on as if nothing had happened.

The first half of the work is the comparison. I give AgreementCase an interval that defaults to 0, where 0 means that the parameters keep their own default. The present rows, such as the one for int scores with an implicit loop, then compile as they are and run with the same parameters as before. Setting an explicit 0 for them would be worse, because it could switch off collections that they get today.

I then add four rows: the HMM chains with float and int scores at an interval of 3, and the implicit loop with both score types at an interval of 1. The frame loop of the search collects in frame t when t is at least 1 and divisible by the interval. With the 40 frames of this test, interval 3 therefore collects in frame 39, the last one. The result is then read straight from a backtrace that has just been swept, which is a harder test than a collection in the middle of the utterance.

Both searches get the same parameters, so the reference collects as well. That is acceptable, because collection must not change the answer of either search, and the two have separate backtraces. It does mean that this half alone cannot show where a fault lies. A released trace may also still hold its old contents in memory, in which case words and cost would agree by luck.

That is why the second half uses the scripted backtrace. Mark now sets the mark bit on the trace and on its predecessors, using kMarkBit and IsMarked from Trace. Sweep counts itself, clears the bit on marked traces and puts every unmarked trace into `given_up`. Extend looks up its `from` in that set and increments `stale_extends` when it finds it there. In the example above, A lands in `given_up` at the sweep, and the next Extend from A raises the counter from 0 to 1.

I considered really freeing the unmarked traces. The failure would then be a read of freed memory, which is visible only under a sanitizer and otherwise random. Keeping the trace in the deque and noting that it was given up turns the same mistake into an ordinary failed expectation, and the test can go on safely. Clear has to empty `given_up` together with the deque, because a later trace may be placed at the same address and would otherwise count as stale.

Mark stops at the first trace that is already marked. This is sound within one collection: whoever marked that trace also walked its predecessors, and Sweep clears all marks before the next round. The mark sits in bit 31 of `frame`, and the comparison in Extend goes through Frame(), which masks the bit off. Extend therefore sees the same frame numbers as before, and the arrival rule in its body stays as it is.

I check only `from` in Extend, not `to`. The destination's trace may come from an older frame; the present comment in Extend already covers that case by leaving the old trace alone and making a new one. Counting it as a stale use would blame the search for something that the scripted backtrace explicitly tolerates. `from`, in contrast, is the trace of a token that the search is still carrying, so it must have been marked or created since the last sweep.

The new test also pins down the schedule. An inspector remembers the frame index from StartFrame and records it whenever the frame summary says that garbage was collected. The frame has to come from StartFrame, because the `frame` member of the summary is set only by searches with a label model. The inspector declines the walk over the search space, which this test does not need.

Over the frames 0 to 6, interval 2 must give 2, 4 and 6, and interval 3 must give 3 and 6. Interval 1 gives 1 to 6, because frame 0 is not collected although 0 is divisible by everything. Interval 7 gives no frame at all, which catches an off-by-one that would collect in frame 0 or in frame 6. Interval 0 switches collection off. In each case the number of sweeps must equal the number of frames reported, so a report without a sweep is caught too.

I run every interval on a plain and on a prospective space from CreateSearchSpace, since the prospective one probably keeps extra state on its records. The graph is the expanded toy graph with one-state HMMs rather than the fan. In the fan, state 1 has no arcs out, so its traces would never be extended and a missing mark for a state token would go unseen. The toy graph has cycles, epsilon arcs and words, so traces of state tokens and of arc records are both carried across sweeps. The score table has one row per frame of the test.

I do not assert that some trace is actually given up, because that depends on which paths win. The stale check is not empty without it: a search that marked nothing would put every trace into `given_up` at the first sweep, and its next Extend from an older trace would be counted. The only other thing needed is the `<set>` header for the new member. Everything stays within the tests, and no present expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,6 +236,8 @@
   bool int_scores;
   bool single_state_hmms;
   bool implicit_loop;
+  // Frames from one garbage collection to the next; 0 keeps the default of the parameters.
+  int32_t garbage_collect_interval = 0;
 };
 
 // Both searches get the same graph in two forms. The reference expands HMMs while searching; the
@@ -247,6 +250,12 @@
       {"int, one-state HMMs", true, true, false},
       {"float, implicit loop", false, true, true},
       {"int, implicit loop", true, true, true},
+      // At interval 3 the last of the 40 frames, frame 39, is collected too, so the result is read
+      // from a backtrace that has just been swept.
+      {"float, HMM chains, collected every 3 frames", false, false, false, 3},
+      {"int, HMM chains, collected every 3 frames", true, false, false, 3},
+      {"float, implicit loop, collected every frame", false, true, true, 1},
+      {"int, implicit loop, collected every frame", true, true, true, 1},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +277,9 @@
     // The implicit loop leaves its state without a forward step.
     params.set_next_pen(c.implicit_loop ? 0.0f : 0.1f);
     if (c.int_scores) params.set_score_type(FstSearchParams::INT);
+    if (c.garbage_collect_interval > 0) {
+      params.set_garbage_collect_interval(c.garbage_collect_interval);
+    }
     // The expansion has to come before the loop arcs are added below. Otherwise the expanded graph
     // would hold explicit loops as well as the implicit ones, and the active counts would differ.
     StdVectorFst expanded = ExpandToAcousticStates(hmm_graph, hmms);
@@ -385,6 +397,8 @@
   Trace* StartTrace(int32_t) override { return New(nullptr, 0, 0, 0); }
   Trace* Extend(Trace* from, Trace* to, int32_t ilabel, int32_t olabel,
                 int32_t frame, float, float cost) override {
+    // A real backtrace would have released such a trace, and the search would read freed memory.
+    if (given_up.count(from) > 0) ++stale_extends;
     // An arrival at a trace of the same frame improves it in place if it is strictly cheaper; at
     // equal cost the earlier arrival stays. A trace from an older frame is left alone and a new
     // one is made, since other tokens may still point to it.
@@ -403,11 +417,31 @@
   bool GetLattice(const std::vector<Trace*>&, LatticeFst*) override {
     return false;
   }
-  // Nothing is ever collected: traces live until Clear, which invalidates every pointer handed out
+  // A trace depends on its predecessors, so they are marked with it. One that is marked already
+  // has had its predecessors marked in the same collection.
+  void Mark(Trace* trace) override {
+    for (Trace* t = trace; t != nullptr && !t->IsMarked(); t = t->predecessor) {
+      t->frame |= Trace::kMarkBit;
+    }
+  }
+  // No memory is released here: a sweep notes the unmarked traces as given up, so that a later use
+  // can be counted safely. Traces live until Clear, which invalidates every pointer handed out
   // before.
-  void Mark(Trace*) override {}
-  void Sweep(float) override {}
-  void Clear() override { traces_.clear(); }
+  void Sweep(float) override {
+    ++sweeps;
+    for (Trace& t : traces_) {
+      if (t.IsMarked()) {
+        t.frame &= Trace::kFrameMask;
+      } else {
+        given_up.insert(&t);
+      }
+    }
+  }
+  void Clear() override {
+    traces_.clear();
+    // New traces may get the addresses of old ones.
+    given_up.clear();
+  }
   int32_t NumTraces() override { return static_cast<int32_t>(traces_.size()); }
   int32_t ProspectiveMode() override { return 1; }
   bool IsReachable(Trace* trace, int32_t state) override {
@@ -422,6 +456,10 @@
     return true;
   };
   std::map<int32_t, int32_t> asked;
+  // The traces that a sweep found unmarked, and how often one of them was extended afterwards.
+  std::set<const Trace*> given_up;
+  int32_t stale_extends = 0;
+  int32_t sweeps = 0;
 
  private:
   Trace* New(Trace* from, int32_t frame, float cost, int32_t olabel) {
@@ -680,6 +718,65 @@
     EXPECT_EQ(std::string(status.Message()),
               "decoder graph state 1 has an arc with input label 1, which names no acoustic "
               "state (labels from 2; an HMM-label graph needs expand_decoder_graph)");
+  }
+}
+
+// Garbage is collected in the frames whose index is a multiple of the interval, except frame 0.
+// Each collection sweeps the backtrace once, after marking every trace that is extended later.
+TEST(ExpandedSearchSpaceTest, GarbageCollectionKeepsTheTracesInUse) {
+  constexpr int32_t kFrames = 7;
+  struct IntervalCase {
+    int32_t interval;
+    std::vector<int32_t> collected;
+  };
+  const std::vector<IntervalCase> cases = {
+      {0, {}},
+      {1, {1, 2, 3, 4, 5, 6}},
+      {2, {2, 4, 6}},
+      {3, {3, 6}},
+      {7, {}},
+  };
+  struct CollectedFrames : Inspector {
+    bool WantsSearchSpace() override { return false; }
+    void StartFrame(int32_t index, int64_t) override { current = index; }
+    void OnFrameSummary(const FrameSummary& summary) override {
+      if (summary.garbage_collected) frames.push_back(current);
+    }
+    int32_t current = 0;
+    std::vector<int32_t> frames;
+  };
+  // The toy graph has cycles, so traces of states and of arcs are both carried across sweeps.
+  const VectorHmmList hmms({{0}, {1}, {2}, {3}, {4}, {5}});
+  StdVectorFst expanded = ExpandToAcousticStates(ToyGraph(), hmms);
+  StdFstDecoderGraph graph(&expanded);
+  EpsilonWordSet epsilon_words;
+  epsilon_words.insert(kEpsilonWord);
+  for (const bool prospective : {false, true}) {
+    for (const IntervalCase& c : cases) {
+      SCOPED_TRACE(absl::StrCat(prospective ? "prospective" : "plain", ", interval ", c.interval));
+      TableScoreCache cache(RandomCosts(kFrames, 11), 1);
+      ScriptedBacktrace backtrace;
+      CollectedFrames inspector;
+      std::unique_ptr<AbstractSearchSpace> space(
+          graph.CreateSearchSpace(true, false, prospective));
+      ASSERT_NE(space, nullptr);
+      SearchCollaborators collaborators;
+      collaborators.score_cache = &cache;
+      collaborators.backtrace = &backtrace;
+      collaborators.epsilon_words = &epsilon_words;
+      space->SetCollaborators(collaborators);
+      space->SetInspector(&inspector);
+      FstSearchParams params;
+      params.set_local_beam(10);
+      params.set_rescoring_beam(7);
+      params.set_garbage_collect_interval(c.interval);
+      ASSERT_FALSE(space->Initialize(params).IsError());
+      space->Reset();
+      for (int32_t t = 0; t < kFrames; ++t) space->ProcessFrame(DecoderFrame(t, 0));
+      EXPECT_EQ(inspector.frames, c.collected);
+      EXPECT_EQ(backtrace.sweeps, static_cast<int32_t>(c.collected.size()));
+      EXPECT_EQ(backtrace.stale_extends, 0);
+    }
   }
 }
 
